Saving a copy of a captured image can lose data. When the chosen name already exists, the old file is deleted before the new one is written, so a failed save leaves the user with neither. The save also breaks if the capture is released, or its object destroyed, before the copy has been made. A failed save should leave the existing file as it was, and a save already started should finish despite a release, with the temporary file removed afterwards. Choosing the captured file itself should fail without harming it. A write-protected existing file should now be refused, and a symbolic link should be followed.

The save path has two weaknesses with the same result: the user asks for a copy and may end up with less than before. One is in copyReplacing, which handles the target. The other is in how release and releaseAll treat a source file that a worker thread is about to read. I treat them as one problem, because fixing either alone still leaves saveCopy unreliable.

In copyReplacing, an existing target is removed with QFile::remove, and only then does QFile::copy run. The removal is there because QFile::copy refuses to overwrite. However, anything that makes the copy fail after that point, such as a full disk, an I/O error or a missing source, comes too late. The function returns false and failed is emitted, but the file the user agreed to replace is already gone. Agreeing to replace a file is not agreeing to lose it when the replacement cannot be written.

The second weakness is a matter of timing. copyAndReport hands copyReplacing to QtConcurrent::run and suspends. Saving does not set m_busy, and nothing else records that the path is being read. If release is called for that path meanwhile, or the ItemCapture is destroyed and its destructor runs releaseAll, PrivateTempFiles::release is called at once. If the worker has not opened the source yet, there is nothing left to copy. A QML popup that closes right after the user confirms the save dialog could plausibly trigger this.

The two combine badly. Suppose the target recibo.png exists, saveCopy starts, and the popup is destroyed before the worker runs. Under the present lines the temporary file is deleted, then the worker removes recibo.png, then QFile::copy fails because the source is missing. The QPointer is null by then, so not even failed is emitted. The old recibo.png is gone and the user hears nothing about it.

For the target I use QSaveFile. It writes to a temporary file beside the destination and puts it in place only on commit. If the object goes out of scope without a commit, the temporary file is discarded and the destination is untouched. Every early return in the new copyReplacing is therefore safe without cleanup code. I leave the direct write fallback off, since it would write into the existing file and bring the same risk back.

I considered keeping QFile::copy by copying to a sibling name, moving the old file aside and renaming the new one into place. That needs its own unique naming and a restore step that can itself fail, all of which QSaveFile already solves. The cost is a short read and write loop, because QSaveFile has no copy function. The loop reads 64 KiB at a time, so a large image is not held in memory as a whole, and it returns false on an empty read before the end or on a short write.

QFile::copy also gives the new file the permissions of its source, whereas QSaveFile would keep those of an existing target or use the defaults for a new one. To keep saved files as they are today, I set the source's permissions on the target before the commit. As with QFile::copy, a failure to set them does not turn a complete copy into a failed save.

Two differences come with QSaveFile and should be accepted knowingly. It refuses to open an existing file that is not writable, whereas QFile::remove can succeed on such a file on Unix if the directory permits it. It also follows a symbolic link and updates the file behind it, whereas the present code removes the link and leaves an ordinary file in its place. Both suit a user's replace request better, though the first makes saveCopy emit failed in a case where it can emit saved today.

The user could also pick the captured file itself as the destination. Today from and to are then the same path: the remove deletes the capture, the copy finds no source, and the path is still listed in m_files with no file behind it. QSaveFile would report success here, but the saved file would still be a temporary one that disappears on release. I therefore compare the two as QFileInfo objects, which also catches a link to the capture, and return false before anything is touched. The caller still gets failed, but the capture survives.

For the source, one option is to make saveCopy set m_busy. That would not help, because release does not look at m_busy, and it would stop a capture or a share during a save, which works today. Another option is to read the whole file on the UI thread before starting the worker, but that puts disk work exactly where the code avoids it. What is missing is a record that a path is still being read, so that the deletion can wait.

That record cannot belong to the ItemCapture, because the case that matters most is the object being destroyed while the copy runs. I keep it in the anonymous namespace as a hash keyed by path, with a count of running copies and a flag saying that the file has been released meanwhile. PrivateTempFiles gives each file a unique name, so entries from different ItemCapture objects do not collide. The hash needs no lock as long as it is touched only on the UI thread: the worker function never uses it, and the coroutine resumes on the thread that started it.

A small CopyHold object raises the count in its constructor and lowers it in its destructor. Using a scope rather than a pair of calls means that the hold also ends if the awaited future throws. The count matters because the user can save the same capture to two places at once: the first copy to finish must not delete the source under the second. When the last hold ends, the entry is erased, and the file is released if the flag was set.

The order in copyAndReport needs care. A QCoro task starts running immediately, so the hold is taken before saveCopy returns, and a release on the very next line already finds it. The hold must also end before saved or failed is emitted, so that a handler of saved which calls release has the file deleted at once, as today. For that reason the co_await sits in an inner block, and ok is declared outside it.

release still removes the path from m_files first, so a second release or an unknown path does nothing, and a released path can no longer be saved again. Only the deletion may be postponed. With no copy running, releaseAfterCopies calls PrivateTempFiles::release directly, so the usual capture followed by releaseAll deletes immediately. If the program quits before a copy resumes, its hold never ends, and the file should then fall to the cleanup at exit, as other leftover temporary files probably do.

Tests should pin down the outcomes rather than the mechanism. With a target containing "old" and a source file deleted behind the object's back, the present lines emit failed and leave no target, while the new lines emit failed and the target still contains "old". Calling saveCopy and then release straight away should give saved, a complete copy and, once saved has arrived, no temporary file. Destroying the object right after saveCopy should still produce the copy. Saving onto the capture's own path should emit failed and leave the capture readable.

@@ -3,7 +3,9 @@
  * shares that file on request. The grab, the write, the copy and the share sheet all finish later,
  * so the coroutines hold a QPointer to the ItemCapture and check it before reporting back. m_files
  * lists the paths this object owns; saveCopy, share and release act only on those. m_busy covers
- * capture and share, which exclude each other, but not saveCopy.
+ * capture and share, which exclude each other, but not saveCopy. A file that saveCopy is still
+ * reading is therefore held: releasing it, or destroying the ItemCapture, forgets the path at once
+ * but leaves the file on disk until the copy has ended.
  */
 #include "core/shared/presenter/components/item_capture.h"
 
@@ -13,6 +15,9 @@
 #include "plugins/plugin_names.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 #include <QQuickItemGrabResult>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
@@ -62,15 +67,75 @@
     if (self) done(action, error);
 }
 
-// QFile::copy refuses to overwrite, so an existing target must be removed first. Runs on a worker
-// thread and therefore touches no ItemCapture state.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// The dialog already asked to replace an existing target, but that target may go only once the new
+// content is complete. QSaveFile writes beside it and swaps on commit; any earlier return discards
+// the partial file and leaves the target as it was. Runs on a worker thread and therefore touches
+// neither ItemCapture state nor the held files below.
 bool copyReplacing(const QString& from, const QString& to) {
-    if (QFile::exists(to) && !QFile::remove(to)) return false;  // the dialog already asked to replace
-    return QFile::copy(from, to);
-}
-
+    // A "copy" onto the temporary file itself would vanish with it on release.
+    if (QFileInfo(from) == QFileInfo(to)) return false;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        if (block.isEmpty() || target.write(block) != block.size()) return false;
+    }
+    // As QFile::copy does: the copy gets the source's permissions, and failing to set them is no
+    // reason to give up a complete copy.
+    target.setPermissions(source.permissions());
+    return target.commit();
+}
+
+// A temporary file that at least one copy is still reading.
+struct HeldFile {
+    int copies = 0;
+    bool released = false;  // its owner let go of it meanwhile; delete it after the last copy
+};
+
+// By path, and outside ItemCapture because a copy may outlive the object that started it. UI thread
+// only, so there is no lock.
+QHash<QString, HeldFile>& heldFiles() {
+    static QHash<QString, HeldFile> files;
+    return files;
+}
+
+// Keeps a file on disk for as long as one copy needs it. The last hold to end carries out a release
+// that was asked for in the meantime.
+class CopyHold {
+public:
+    explicit CopyHold(const QString& path) : m_path(path) { ++heldFiles()[m_path].copies; }
+    ~CopyHold() {
+        const auto it = heldFiles().find(m_path);
+        if (--it->copies > 0) return;
+        const bool released = it->released;
+        heldFiles().erase(it);
+        if (released) PrivateTempFiles::release(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(CopyHold)
+
+private:
+    QString m_path;
+};
+
+// Deletes the file now, or leaves that to the last CopyHold when copies are still running.
+void releaseAfterCopies(const QString& path) {
+    const auto it = heldFiles().find(path);
+    if (it == heldFiles().end()) PrivateTempFiles::release(path);
+    else it->released = true;
+}
+
+// The hold is taken before the first suspension, so a release right after saveCopy already sees it.
+// It ends before a signal goes out, so a handler of saved can release the file at once.
 QCoro::Task<void> copyAndReport(QPointer<ItemCapture> self, QString from, QString to) {
-    const bool ok = co_await QtConcurrent::run(&copyReplacing, from, to);
+    bool ok = false;
+    {
+        const CopyHold hold(from);
+        ok = co_await QtConcurrent::run(&copyReplacing, from, to);
+    }
     if (!self) co_return;
     if (ok) emit self->saved(to);
     else emit self->failed(saveFailure());
@@ -79,6 +144,7 @@
 
 ItemCapture::ItemCapture(QObject* parent) : QObject(parent) {}
 
+// A copy still running finishes without this object; its source file is deleted after it.
 ItemCapture::~ItemCapture() { releaseAll(); }
 
 // A call made while busy is dropped without a signal. The item must be in a window, since
@@ -129,6 +195,7 @@
         emit failed(saveFailure());
         return;
     }
+    // From here on the copy holds the file itself, so path may be released before saved arrives.
     copyAndReport(QPointer<ItemCapture>(this), path, destination.toLocalFile());
 }
 
@@ -159,12 +226,12 @@
 
 void ItemCapture::release(const QString& path) {
     // Removing the path from m_files comes first and decides the rest: an unknown path, or a
-    // second release of the same one, does nothing.
-    if (m_files.removeOne(path)) PrivateTempFiles::release(path);
+    // second release of the same one, does nothing. Only the deletion may wait, for a running copy.
+    if (m_files.removeOne(path)) releaseAfterCopies(path);
 }
 
 void ItemCapture::releaseAll() {
-    for (const QString& p : std::as_const(m_files)) PrivateTempFiles::release(p);
+    for (const QString& p : std::as_const(m_files)) releaseAfterCopies(p);
     m_files.clear();
 }
 
